When a metadata item carries an image built for a different assembly, the load report hides it. The entry shows the item's AssemblyName beside OK or HOMOLOGOUS_ASSEMBLY_HAS_LOADED, although the image supplements something else and the named assembly may have no metadata at all. Please have the item's report entry also say which assembly the image is really for when the two names differ, including when the interpreter reads the image but refuses it over its mode or its assembly. Matching items should report as before, and which images are accepted must not change. The extra check should stay cheap on the main thread.

Commit passes the image bytes and item.Mode to the interpreter, then reports the answer under item.AssemblyName. That name never reaches the interpreter. It comes from the manifest, whereas the interpreter picks the assembly to supplement from the name inside the image. Nothing in Commit compares the two, so a manifest entry whose asset or blob slice belongs to another assembly is reported as if it were correct.

Suppose an item has AssemblyName "Game.Core" but its bytes are an image for "Game.Net". If that is the first image committed and the interpreter answers OK, the report today gets "aot[1] Game.Core: OK". The metadata went to Game.Net, and Game.Core has none from this item. If the real Game.Net item follows, the interpreter answers HOMOLOGOUS_ASSEMBLY_HAS_LOADED, which Commit accepts so that the same pack can be loaded twice in one process. Both entries look healthy, and the missing metadata probably shows up much later, far from its cause.

The fix is to look up the image's own assembly name after the interpreter has answered and to extend the entry when it differs from item.AssemblyName. In the example the first entry becomes "aot[1] Game.Core: OK, image names Game.Net", while the Game.Net item still gives its usual text because its names match. A refusal gains in the same way. If "Game.Core" carries an image for "Game.Cor" and the answer is AOT_ASSEMBLY_NOT_FIND, today's line is "aot metadata failed: Game.Core, code=AOT_ASSEMBLY_NOT_FIND", which sends the reader after the wrong assembly. With ", image names Game.Cor" at the end, the cause is plain.

I put the note inside the existing entry instead of appending a second line. The loader is documented as giving one report line per accepted image and one line per refusal, and that stays true if the note is part of the answer text passed to AddAotMetadata or formatted after "code=". The count in "aot[n]" is unaffected as well, because there is still exactly one AddAotMetadata call for an accepted image.

I also considered turning a mismatch into a failure, and I decided against it. By the time Commit knows the answer, an accepted image is already in the interpreter, so returning false would not undo anything. It would only stop packs that start today. The condition that decides between true and false therefore keeps its two accepted codes, and the mismatch is purely information in the report.

For reading the name, host::code::ReadMetadataImage is the obvious candidate, but it parses the whole image, type names included, when I need only a few bytes near the start. Commit fills ticks from the interpreter call alone, so a second full parse would cost main-thread time that the frame budget never sees. The layout puts the name right after a four-byte magic, two 16-bit version fields and a 16-bit length, so the length is at offset 8 and the text at offset 10. For "Game.Net" the length is 8, and reading ends at offset 18. The price is some knowledge of the format in this file, so a static_assert on kMetadataImageVersion makes the build fail if the format moves on without this reader.

A name taken from the header is only worth printing if the image was sound. The interpreter documents that it checks the image first, then the mode, then the assembly and then whether metadata is already loaded. OK, INVALID_HOMOLOGOUS_MODE, AOT_ASSEMBLY_NOT_FIND, HOMOLOGOUS_ONLY_SUPPORT_AOT_ASSEMBLY and HOMOLOGOUS_ASSEMBLY_HAS_LOADED therefore all imply that the image was read. BAD_IMAGE is ambiguous, since it covers both damaged bytes and types that do not fit the mode, so I leave its line alone, along with the lines for format errors.

The interpreter is an interface, so a substitute may answer OK for bytes that are no metadata image. The reader has to check for itself that ten bytes exist, that they start with "CVMD", and that the stated length fits in what remains. If any of these checks fails, there is no name and hence no note. The comparison with item.AssemblyName is exact, so a difference in letter case is reported too, and so is an empty name in the item, where the note at least tells which assembly was supplemented.

Tests should pin down a mismatched image with OK and with HOMOLOGOUS_ASSEMBLY_HAS_LOADED, checking both the entry text and that the load still succeeds. A mismatched image refused with AOT_ASSEMBLY_NOT_FIND should carry the note and still fail. A matching image, a BAD_IMAGE answer, bytes shorter than ten and a length that runs past the end should all give the plain text. WriteMetadataImage can build the valid images, which also ties the offsets here to the real writer.

@@ -1,15 +1,23 @@
 /*
  * Feeds supplementary metadata images to the interpreter by plugging a stage object into the
  * shared helpers detail::LoadPerItem and detail::LoadFromBlob. The stage supplies what is special
- * to metadata: which items get an asset load, and which interpreter answers count as a commit. The
- * loader builds one stage in its constructor and shares it with each load it starts.
+ * to metadata: which items get an asset load, which interpreter answers count as a commit, and the
+ * note in the report when an image is for another assembly than its item names. The loader builds
+ * one stage in its constructor and shares it with each load it starts.
  */
 #include "hotcode/hot_code_aot_metadata_loader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/code/interpreter.h"
 #include "host/engine/time.h"
 #include "host/errors.h"
 #include "host/text.h"
@@ -19,6 +27,48 @@
 
 using host::code::AotImageLoadCode;
 using Item = HotCodeAotMetadataItem;
+
+// True for the answers the interpreter gives only after it has read the image and found it sound.
+// BAD_IMAGE is not among them: it stands for damaged bytes as well as for unfitting types.
+bool ImageWasRead(AotImageLoadCode code) {
+  switch (code) {
+    case AotImageLoadCode::OK:
+    case AotImageLoadCode::INVALID_HOMOLOGOUS_MODE:
+    case AotImageLoadCode::AOT_ASSEMBLY_NOT_FIND:
+    case AotImageLoadCode::HOMOLOGOUS_ONLY_SUPPORT_AOT_ASSEMBLY:
+    case AotImageLoadCode::HOMOLOGOUS_ASSEMBLY_HAS_LOADED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The assembly name in the image's header, or nullopt when the bytes hold none. Reads the header
+// alone: ReadMetadataImage would parse the whole image again, outside the measured commit time.
+std::optional<std::string> ImageAssemblyName(std::span<const std::uint8_t> image) {
+  static_assert(host::code::kMetadataImageVersion == 1, "check the header offsets below");
+  constexpr std::string_view kMagic = "CVMD";
+  constexpr std::size_t kLengthOffset = 8;  // after the magic, the version and the variant
+  constexpr std::size_t kNameOffset = 10;
+  if (image.size() < kNameOffset || !std::equal(kMagic.begin(), kMagic.end(), image.begin())) {
+    return std::nullopt;
+  }
+  const std::size_t length = static_cast<std::size_t>(image[kLengthOffset]) |
+                             static_cast<std::size_t>(image[kLengthOffset + 1]) << 8;
+  if (image.size() - kNameOffset < length) return std::nullopt;
+  const auto name = image.subspan(kNameOffset, length);
+  return std::string(name.begin(), name.end());
+}
+
+// What the report adds to the answer when the image is for another assembly than the item names;
+// empty when the names agree or the image's name is not known.
+std::string MismatchNote(const Item& item, std::span<const std::uint8_t> image,
+                         AotImageLoadCode code) {
+  if (!ImageWasRead(code)) return {};
+  const std::optional<std::string> name = ImageAssemblyName(image);
+  if (!name || *name == item.AssemblyName) return {};
+  return fmt::format(", image names {}", *name);
+}
 
 class MetadataStage final : public detail::ImageStage<Item> {
  public:
@@ -43,14 +93,16 @@
         image, static_cast<host::code::AotImageMode>(item.Mode));
     // Set before the answer is judged, so a refused image has its time filled in too.
     ticks = host::engine::Stopwatch::GetTimestamp() - start;
-    const std::string name = host::code::AotImageLoadCodeName(code);
+    // A mismatch is only reported: an accepted image is in the interpreter already.
+    const std::string answer =
+        host::code::AotImageLoadCodeName(code) + MismatchNote(item, image, code);
     // An image that is already loaded passes, so loading the same pack twice in one process still
     // succeeds.
     if (code != AotImageLoadCode::OK && code != AotImageLoadCode::HOMOLOGOUS_ASSEMBLY_HAS_LOADED) {
-      report.Append(fmt::format("aot metadata failed: {}, code={}", item.AssemblyName, name));
+      report.Append(fmt::format("aot metadata failed: {}, code={}", item.AssemblyName, answer));
       return false;
     }
-    report.AddAotMetadata(item.AssemblyName, name);
+    report.AddAotMetadata(item.AssemblyName, answer);
     return true;
   }
 
